The level step benchmark has a target of 0.5 ms a step, but its result gives only the average time over the 1800 measured steps. A fight with a few very slow steps can average well under the target, and nothing in the output shows it. A player feels exactly those steps as a hitch.

For each level, please also report the typical step, the slow tail, the slowest step and where in the run it falls, and how many steps exceed the target. The allocations per step must still count only what the game allocates.

BM_LevelStep runs `bench.core->Update()` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters set afterwards describe allocations and the state of the crowd at the end. No counter says anything about time, so the only figure to hold against a target of 0.5 ms a step is a mean.

A mean is a weak test for a fixed step, because each step has to fit its own budget. Suppose 1790 of the 1800 steps take 200 µs and the other 10 take 5000 µs. The total is 408000 µs, so the present benchmark reports about 227 µs per step, which looks comfortably inside 500 µs. Nothing in the result tells me that ten steps take ten times the budget.

The data I need is one duration per step, kept until the run is over. I read `std::chrono::steady_clock` at the start and at the end of each iteration and store the difference in a small `StepTimes` class. Both the mouse event and the update lie between the two readings, because the library's own time covers both, and the new figures should describe the same work as the mean.

Recording must not disturb the allocation count. `allocs/step` is the difference between two `AllocationCount()` readings around the loop, and a vector that grows inside the loop would very probably appear in it. I therefore construct `StepTimes` before the first reading and reserve room for `state.max_iterations` entries, so `push_back` never reallocates during the loop. The sorting and the counter updates happen in `Report`, which runs after the second reading.

I reserve from `state.max_iterations` and not from `MeasuredSteps`. The two agree for the registered benchmarks, but the library's own value is the number of times the loop really runs. If someone later registers a level with a different iteration count, the storage still fits and the allocation figure stays honest.

Another way is `UseManualTime` with `SetIterationTime`, since I now have a duration for each step. That changes how the library's main time is measured and labelled, and it still yields only a mean. Repetitions with the library's aggregates do not help either, because they compare whole runs of 1800 steps and the spikes are averaged away before the statistics see them. Extra counters leave the main figure in its place and add what is missing.

I choose five counters. `p50_us` gives the typical step and `p99_us` the slow tail. `worst_us` gives the slowest step, and `worst_step` gives its position among the measured steps, counted from 1. `over_budget` counts the steps that take longer than the target. The target becomes the constant `StepBudget`, so the code that counts against it has one place to read it from.

For the example above, the new lines give `p50_us` 200, `p99_us` 200, `worst_us` 5000 and `over_budget` 10, next to the same mean of about 227 µs. The 99th percentile misses these spikes because only 10 of 1800 steps are slow, which is fewer than one in a hundred. That is why I do not stop at a percentile: the maximum and the count catch what it skips.

`worst_step` is useful here because the benchmark seeds the random generator with `SeedRand(1)` before the warm-up and turns the mouse by the same amount each step. The fight should therefore be the same on every run. A spike that comes back at the same step number most likely belongs to the game, while one that moves between runs probably comes from the machine. 1800 steps stand for 30 s of game time, so step 600 is the end of the tenth second after the warm-up.

The order of work inside `Report` matters. The position of the slowest step has meaning only while the times are still in the order they ran, so `max_element` comes first and the sort follows. When two steps tie for the maximum, `max_element` returns the earlier one, which is a sensible choice. Sorting in place is safe because nothing reads the times after the percentiles are taken.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a time that some step really took. With 1800 steps the median is rank 900 and the 99th percentile is rank 1782, which leaves 18 steps ranked above it. With a single step both ranks are 1, so a very short run stays in bounds. The loop runs at least once for each benchmark, so I do not handle an empty list separately. The comparison with the budget is strict: a step of exactly 500 µs meets the target and is not counted.

The two clock readings and the store sit inside the region the library times, so they add a little to the mean. That cost is normally far below a microsecond, which is small against a budget of 500 µs. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I accept the overhead. The existing counters keep their names and their meaning, and anything that reads the results by counter name only finds five more.

I would not turn the budget into a failure of the benchmark, because timings depend on the machine and one interruption by the operating system can push a step over. A check should instead pin down relations that always hold: `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, `worst_step` lies between 1 and 1800, and `over_budget` is above zero exactly when `worst_us` is above 500. It should also confirm that `allocs/step` is the same with the recording as without it. The counter description in the header comment gains the new names, so a reader of the output can look them up there.

@@ -19,12 +19,24 @@
 // alive, not dormant and hunting at the end; "shots", the projectiles in
 // flight at the end.
 //
+// The reported time is the mean of the steps, which hides a hitch, so every
+// measured step is also timed on its own: "p50_us" and "p99_us", the median
+// and the 99th percentile; "worst_us", the slowest step; "worst_step", which
+// measured step that was, from 1 (60 to a second of game time);
+// "over_budget", the steps that took longer than the target. The fight being
+// the same on every run, a spike that returns at the same step is the
+// game's; one that wanders is the machine's.
+//
 // `BM_LevelLoadWithoutGpu` times the loading state's step and the first
 // playing step of each level in this process, which has no GPU (the level
 // load needs none; with a device, bench_LevelLoadBench); `cpu_ms` is the
 // process's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -44,6 +56,10 @@
 
 constexpr int WarmUpSteps = 60;
 constexpr int MeasuredSteps = 1800;
+
+using StepClock = std::chrono::steady_clock;
+// The target for one step.
+constexpr StepClock::duration StepBudget = std::chrono::microseconds(500);
 
 testing::BenchCore& TheCore()
 {
@@ -72,6 +88,50 @@
     return monsters;
 }
 
+// The time of each measured step, in the order the steps ran. The room for
+// all of them is taken at construction, so that adding one allocates nothing
+// and "allocs/step" counts the game's allocations alone.
+class StepTimes
+{
+public:
+    explicit StepTimes(std::size_t steps) { times.reserve(steps); }
+
+    void Add(StepClock::duration time) { times.push_back(time); }
+
+    // Sets the time counters; call it once, after at least one step. It
+    // sorts the times, so the slowest step's place is taken first.
+    void Report(benchmark::State& state)
+    {
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["worst_us"] = Microseconds(*worst);
+        state.counters["worst_step"] = static_cast<double>(worst - times.begin() + 1);
+
+        const auto overBudget = std::count_if(times.begin(), times.end(),
+                                              [](StepClock::duration time) { return time > StepBudget; });
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+    }
+
+private:
+    static double Microseconds(StepClock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest-rank percentile (1 to 100) of the sorted times: always the
+    // time of a real step.
+    StepClock::duration Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<StepClock::duration> times;
+};
+
 void BM_LevelStep(benchmark::State& state, const char* level)
 {
     testing::BenchCore& bench = TheCore();
@@ -89,10 +149,14 @@
         bench.core->Update();
     }
 
+    // Made before the first count: its storage is not the game's.
+    StepTimes stepTimes(static_cast<std::size_t>(state.max_iterations));
     const uint64_t before = testing::AllocationCount();
     for (auto _ : state) {
+        const StepClock::time_point start = StepClock::now();
         input.mouse->ProcessEvent(turn);
         bench.core->Update();
+        stepTimes.Add(StepClock::now() - start);
     }
     const uint64_t allocations = testing::AllocationCount() - before;
 
@@ -111,6 +175,7 @@
     state.counters["dead"] = dead;
     state.counters["dormant"] = dormant;
     state.counters["shots"] = shots;
+    stepTimes.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_LevelStep, pentagram, "pentagram")->Iterations(MeasuredSteps)->Unit(benchmark::kMicrosecond);
